The end-to-end test for a terminate signal during a download claims that the terminal is restored, but it only compares the `stty -g` files written before and after the program. That comparison also holds when both files are empty, or when the program never altered the terminal at all. The test should show that the shell's settings were really recorded, that the terminal is under different settings at the transfer menu and when the signal is sent, and that the pane is back to the shell's settings at the end. Existing checks stay as they are in substance.

The claim about the terminal rests on one check: `EXPECT_EQ` between what `read_all` gives for `stty.before` and for `stty.after`. Equality of those two strings is necessary for a restored terminal, but it is not enough. `read_all` returns an empty string for a file that is missing or empty, and nothing looks at the settings while the program is running. So the check cannot tell "changed and given back" from "never changed", nor from "never recorded".

Two cases show the gap. If `stty` fails in the session, both files are empty, and the present check compares "" with "" and passes. If the program left the terminal alone, both files might hold a string beginning `500:5:bf:8a3b`, and the check passes again although there was nothing to restore. With the new checks, the first case stops at `ASSERT_FALSE(stty_before.empty())`, and the second fails at `EXPECT_NE`, because the settings read during the run equal the shell's.

What is missing is a reading taken during the run. The session's shell cannot take it, since it is waiting for the program, so I read the pane's terminal from the test process. tmux gives the device through `#{pane_tty}`, in the same way that `signal_child` already asks for `#{pane_pid}`, and `stty -g` works on whatever its standard input is, so redirecting from that device is enough. I prefer the redirection to an option naming the device, because the spelling of that option differs between platforms. I also compare the whole `stty -g` string and do not pick out single flags, since the layout of that string is the platform's business and the test only needs to know whether it is the same or different.

The expectation that the settings differ has to follow from something the test already relies on. At "Please enter option" the test sends `d` without Enter, and the next prompt appears, so the terminal cannot be in its ordinary line-by-line mode there. That makes the menu a sound place for the first reading. The second reading belongs where the signal is sent, because that is the state from which the exit sequence has to recover. The program probably takes the terminal once at start and keeps it through the download; the opening comment's promise of a restored terminal at this point says as much.

A reading that fails must not count as a difference. An empty string is unequal to the recorded settings, so `EXPECT_NE` alone would pass if tmux gave no device or `stty` could not read it. The shared helper therefore expects a non-empty result first, and it names the moment in its failure message so that the menu and the download can be told apart. There is a similar doubt about the method itself: an outside reading might differ merely because it is taken differently. Repeating it after SHELL-OK and expecting exactly `stty_before` settles that, since the same method must then agree with what the shell recorded.

Order matters at the signal. `log_at_stop` is the baseline for how much the log may grow, and the 16-byte allowance covers only what was on its way. A tmux call and an `stty` call between that snapshot and `signal_child` would let the download send more characters and use up the allowance for no reason. I take the settings before the snapshot, so the log is still read immediately before the signal. The short extra delay falls in a download that takes about a minute, so it is still running.

After the program ends, the comparison of `stty.after` with the recorded settings stays, now against the value already read and known to be non-empty. The outside reading joins it while the pane's shell has become `sleep 60`, so the terminal is still open and nothing else should be changing it. The exit code and the closing message are checked as before, and the opening comment gains a sentence on the new readings.

@@ -1,6 +1,8 @@
 // A terminate signal in the middle of a download from the transfer menu: the download stops
 // where it stands, nothing more goes to the controller (no '+' after it, no further
 // parameter), and the program ends through its exit sequence with the terminal restored.
+// The terminal's settings are also read from outside while the program runs: they must differ
+// from the shell's there, or finding them equal at the end would show no restoring.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,23 @@
 using tarv_testing::read_all;
 using tarv_testing::TempDir;
 using tarv_testing::Tmux;
+
+// The settings of the session's terminal as stty -g gives them, read from outside the session;
+// empty when they cannot be read.
+std::string pane_settings(Tmux& tmux) {
+    std::string tty = tmux.tmux("list-panes -t " + tmux.name + " -F '#{pane_tty}'");
+    while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
+    if (tty.empty()) return "";
+    return tarv_testing::shell_output("stty -g < " + tarv_testing::shell_quote(tty));
+}
+
+// Expects the terminal to be under settings other than the shell's; a failed reading is no
+// difference.
+void expect_terminal_taken(Tmux& tmux, const std::string& shell_settings, const std::string& when) {
+    const std::string now = pane_settings(tmux);
+    EXPECT_FALSE(now.empty()) << "no terminal settings read " << when;
+    EXPECT_NE(now, shell_settings) << "the terminal has the shell's settings " << when;
+}
 
 TEST(StopEndToEnd, ATerminateSignalDuringADownloadEndsThroughTheExitSequence) {
     Kxsim kx({"--series", "2"});
@@ -36,18 +55,26 @@
     ASSERT_TRUE(tmux.wait_for("Active drive", 15, &screen)) << screen;
     tmux.keys("C-t");
     ASSERT_TRUE(tmux.wait_for("Please enter option", 15, &screen)) << screen;
+    const std::string stty_before = read_all(dir.file("stty.before"));
+    ASSERT_FALSE(stty_before.empty()) << "the shell's terminal settings were not recorded";
+    // The menu takes a single key without Enter, which the shell's settings do not allow.
+    expect_terminal_taken(tmux, stty_before, "at the transfer menu");
     tmux.keys("d");
     ASSERT_TRUE(tmux.wait_for("Source file :", 15, &screen)) << screen;
     tmux.text("PUMP1");
     tmux.keys("Enter");
     // A few progress marks: the download runs (it takes about a minute in all).
     ASSERT_TRUE(tmux.wait_for("***", 15, &screen)) << screen;
+    // Before the log is read, so that nothing slow comes between that and the signal.
+    expect_terminal_taken(tmux, stty_before, "during the download");
     const std::string log_at_stop = read_all(dir.file("log.txt"));
     tmux.signal_child("tarvterm", "TERM");
     ASSERT_TRUE(tmux.wait_for("SHELL-OK", 15, &screen)) << screen;
     EXPECT_NE(screen.find("TARV Terminal emulator terminated."), std::string::npos) << screen;
     EXPECT_EQ(read_all(dir.file("exit.txt")), "EXIT=143\n");
-    EXPECT_EQ(read_all(dir.file("stty.before")), read_all(dir.file("stty.after")));
+    EXPECT_EQ(read_all(dir.file("stty.after")), stty_before);
+    // The reading from outside agrees with the shell's own, so the differences above were real.
+    EXPECT_EQ(pane_settings(tmux), stty_before);
 
     // At most the character that was on its way when the signal came is echoed after it; the
     // menu's closing '+' never goes out.
